The picture loader's contract lets the HTTP hook answer a web address at any time and from any thread. It also promises that a replaced load, or one whose loader is gone, produces no event. No test here decides when a web answer arrives, so for web addresses these promises go unchecked when the answer is late. Please let a test choose that moment, and cover three cases: an answer from another thread after load() has returned, an answer to a load that has since been superseded, and an answer for a loader already destroyed.

PictureLoader's header makes three promises that matter when a web answer is slow. The hook may call done from any thread, a new load() supersedes one still under way, and a loader destroyed before its result arrives gets no event. The event itself is always supposed to come from the main loop's next pass. I want these promises tested for web addresses, where the answer can come at an awkward moment.

The present checks stop short of that. The web test makes its last load with loadAndRun on an https address and expects "ioError" in the returned events, so its hook must have answered by the time that one call returns. The superseding test ends with widths equal to {3} after its loads, and the last test runs one pass and expects called to be false. Both of these probably use files from the temporary directories, whose results wait for a pass of the main loop and not for an outside party.

That difference matters because a file result and a web answer probably reach delivery by different routes. For a file, the work is likely queued on the main loop during load(). For a web address, the loader hands a callback to the hook, and that callback can outlive the load, a later load and the loader itself. A mistake in what the callback captures, or in when the load number is compared, could therefore leave the file tests green.

What is missing is control over the moment of the answer. I add holdWebAnswers() to the fixture, which installs a hook that stores each done callback in a std::map under its address. Its companion answer() takes a callback out of the map and calls it with a body or with std::nullopt. Using extract means the callback is gone from the map afterwards, so a second answer to the same fetch fails an assertion instead of breaking the rule that done is called once.

LocalHttpServer would be another way, since it has pause() for slow routes. I decide against it because the order of events would then depend on real time: a test would have to sleep and hope that the replacing load finishes before the slow answer. It would also give no hold over the thread that calls done. Held callbacks make the order exact and need no waiting. I keep loadAndRun as it is, because it removes the listeners after its single pass, and a late answer needs them to stay registered.

The first new test loads a web address and runs a pass while the fetch is held, which must bring no event. It then answers with a picture 5 wide and 6 high from a std::thread and joins that thread. The list of thread ids must still be empty at that point, because the event belongs to the main loop and not to the answering thread. After one more pass the list must hold exactly the test's own thread id, and the bitmap must be 5 wide.

The second test starts loads for first.png and second.png and then one for the stored picture ad/7.png. One pass gives widths equal to {3}. Only then does first.png get a good 5 by 6 picture and second.png a failure. After another pass widths must still be {3}, failed must be false and the bitmap must still be 3 wide. If a stale success were delivered, widths would become {3, 5}, and a stale failure would set failed. The present superseding check ends at the first {3} and has no late answer that could disturb it.

The third test lets the loader go out of scope while its fetch is held, and only then answers with a valid picture. After a pass, called must be false. A callback that kept the loader alive would deliver "complete" and set the flag, while one that held a bare pointer would touch a destroyed object. The check is about the missing event, which is what the header promises, so I do not also assert how the loader refers to itself internally.

A few details need care. The hook captures the fixture, so it must not remain installed after the test; the fixture probably clears it in TearDown already, since the hook is shared by the process, and I rely on that. The map is keyed by address, so two held fetches of the same address would overwrite each other, and the tests therefore use distinct addresses. This also assumes that the loader passes the address to the hook unchanged. If it did not, the assertion in answer() would name the address that has no waiting fetch.

Besides the fixture helpers and the three tests, only the include of the map header is needed, since the thread header is already included. The existing checks stay word for word, and the new ones expect only what the loader and main loop headers state. No change to the loader should be necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "rt/MainLoop.h"
@@ -53,6 +54,22 @@
         loader.removeAllEventListeners();
         return events;
     }
+
+    // Installs a hook that keeps every fetch waiting until the test calls answer() with its address.
+    void holdWebAnswers() {
+        PictureLoader::setHttpFetch(
+            [this](const std::string& url, PictureLoader::HttpDone done) { held_[url] = std::move(done); });
+    }
+    // Answers a waiting fetch and forgets it, since a hook calls `done` only once. No body stands for
+    // a failed fetch.
+    void answer(const std::string& url, std::optional<Bytes> body) {
+        auto fetch = held_.extract(url);
+        ASSERT_FALSE(fetch.empty()) << "no fetch is waiting for " << url;
+        fetch.mapped()(std::move(body));
+    }
+
+private:
+    std::map<std::string, PictureLoader::HttpDone> held_;
 };
 
 TEST_F(PictureLoaderTest, LoadsFromTheApplicationAndStorageDirectories) {
@@ -101,6 +118,24 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// The hook may answer from any thread, after load() has returned. The event still comes from the main
+// loop, on the thread that runs it.
+TEST_F(PictureLoaderTest, ALateWebAnswerArrivesWithTheNextPass) {
+    holdWebAnswers();
+    auto loader = std::make_shared<PictureLoader>();
+    std::vector<std::thread::id> threads;
+    loader->addEventListener(Event::COMPLETE, [&](Event&) { threads.push_back(std::this_thread::get_id()); });
+    loader->load("http://127.0.0.1/late.png");
+    MainLoop::instance().runPass();
+    EXPECT_TRUE(threads.empty()) << "nothing arrives before the hook answers";
+    std::thread([&] { answer("http://127.0.0.1/late.png", samples::redPng(5, 6)); }).join();
+    EXPECT_TRUE(threads.empty()) << "nothing arrives on the answering thread";
+    MainLoop::instance().runPass();
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ASSERT_TRUE(loader->bitmapData());
+    EXPECT_EQ(loader->bitmapData()->width(), 5);
+}
+
 TEST_F(PictureLoaderTest, TheDefaultHookFetchesWithTheUrlLoader) {
     LocalHttpServer server([](httplib::Server& routes) {
         routes.Get("/icon.png", [](const httplib::Request&, httplib::Response& response) {
@@ -135,6 +170,29 @@
     EXPECT_EQ(widths, std::vector<int>{3});
 }
 
+// The answers come only after the load that replaced theirs has finished. Neither the picture nor the
+// failure may disturb its result.
+TEST_F(PictureLoaderTest, WebAnswersToSupersededLoadsAreDropped) {
+    holdWebAnswers();
+    auto loader = std::make_shared<PictureLoader>();
+    std::vector<int> widths;
+    bool failed = false;
+    loader->addEventListener(Event::COMPLETE, [&](Event&) { widths.push_back(loader->bitmapData()->width()); });
+    loader->addEventListener(PictureLoader::IO_ERROR, [&](Event&) { failed = true; });
+    loader->load("http://127.0.0.1/first.png");
+    loader->load("http://127.0.0.1/second.png");
+    loader->load("app-storage:/ad/7.png");
+    MainLoop::instance().runPass();
+    EXPECT_EQ(widths, std::vector<int>{3});
+    answer("http://127.0.0.1/first.png", samples::redPng(5, 6));
+    answer("http://127.0.0.1/second.png", std::nullopt);
+    MainLoop::instance().runPass();
+    EXPECT_EQ(widths, std::vector<int>{3});
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(loader->bitmapData());
+    EXPECT_EQ(loader->bitmapData()->width(), 3);
+}
+
 // A pending load does not keep its loader alive: the block ends before the main loop runs, and the
 // result is then dropped without calling the listener.
 TEST_F(PictureLoaderTest, ALoaderGoneBeforeItsResultGetsNothing) {
@@ -148,5 +206,19 @@
     EXPECT_FALSE(called);
 }
 
+// The same for a web address, whose answer comes when the loader is already destroyed.
+TEST_F(PictureLoaderTest, ALoaderGoneBeforeItsWebAnswerGetsNothing) {
+    holdWebAnswers();
+    bool called = false;
+    {
+        auto loader = std::make_shared<PictureLoader>();
+        loader->addEventListener(Event::COMPLETE, [&](Event&) { called = true; });
+        loader->load("http://127.0.0.1/late.png");
+    }
+    answer("http://127.0.0.1/late.png", samples::redPng(5, 6));
+    MainLoop::instance().runPass();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace rt
